The recall-order test queues every step of a case before any of the device's answers is handled. A sequence in which the device has answered some recalls or edits before the next one is sent is therefore not tested, although users mostly work that way. Cover such sequences, and check that the model and the device agree at each point where the device has caught up, not just at the end.

The test drives a table of cases, and each case is a list of Step values. A Step today is either a recall, when slot is at least 0, or a delay edit. The loop sends all of them in one go, and online.Settle() runs once after the last step. That is the hardest timing, but it is also the only one the table can express. If the program keeps some record of recalls and edits still awaiting an answer, a mistake in clearing that record would show up in the first change after the answers. The closest the test comes to this is the return to kStartDelay at the top of each case, and there the assertion reads DeviceDelay() and not ModelDelay().

I want the table to say where the device catches up, so Step gets a third form that waits instead of sending. A named constant, answered, keeps the case lists readable: recall(kFirstSlot), answered, edit(4100). The alternative is a second test with its own hand-written sequence, but that would repeat the start value, the final comparison and the mute check that the loop already provides. I also don't want a timed pause, because how many answers it let through would vary with the machine. Settle() returns true only when every queued message is sent and answered and every answer is handled, so the stopping point is well defined.

At such a point the loop asserts that Settle() succeeded and then compares ModelDelay() with DeviceDelay(). I compare the two with each other and don't add an expected number per wait, because agreement is the property under test, and the case's delay field still fixes the final value. Existing steps leave the new member false, so the present cases send exactly what they send now.

Take a recall of kFirstSlot followed by edit(4100). In the present loop both are queued before any answer is handled, and both sides must end at 4100. With answered between them, the recall is finished first, the two delays are compared while the slot's value should be in force, and only then does 4100 go out, again ending at 4100. In the longer case the slot is recalled, edited to 4100 and recalled again with a wait after each of the first two steps. It must end at kFirstSlotDelay, so a repeated recall of the same slot cannot be treated as already done.

The other two new cases mix both timings: an answered recall followed by an unanswered edit and a recall of kSecondSlot, and an answered recall and edit followed by another such pair ending at 2900. The comment above the loop claims that nothing is handled before the last step is queued, which stops being true once a case can wait, so it has to describe the stretches between waits instead. Nothing outside this test needs to change.

@@ -98,13 +98,16 @@
 
 TEST_F(R7CRecallOrderOnlineTest, AfterTheDeviceAnswersTheModelHoldsWhatTheDeviceHolds)
 {
-    // A step recalls a slot (slot >= 0) or sets the delay.
+    // A step recalls a slot (slot >= 0) or sets the delay; a waiting step sends nothing and lets the device answer
+    // everything sent before it.
     struct Step {
         int slot = -1;
         std::int32_t delay = 0;
+        bool wait = false;
     };
     auto recall = [](int slot) { return Step{.slot = slot}; };
     auto edit = [](std::int32_t delay) { return Step{.delay = delay}; };
+    const Step answered{.wait = true};
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -118,6 +121,16 @@
         {"a recall of the same slot twice around an edit",
          {recall(kFirstSlot), edit(4100), recall(kFirstSlot), edit(2900)},
          2900},
+        {"an answered recall then an edit", {recall(kFirstSlot), answered, edit(4100)}, 4100},
+        {"an answered recall then an edit and another recall",
+         {recall(kFirstSlot), answered, edit(3700), recall(kSecondSlot)},
+         kSecondSlotDelay},
+        {"the same slot again after an answered edit",
+         {recall(kFirstSlot), answered, edit(4100), answered, recall(kFirstSlot)},
+         kFirstSlotDelay},
+        {"two recalls with an edit each, the first pair answered",
+         {recall(kFirstSlot), edit(4100), answered, recall(kSecondSlot), edit(2900)},
+         2900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +138,17 @@
         ASSERT_TRUE(online.Settle());
         ASSERT_EQ(DeviceDelay(), kStartDelay);
 
-        // Sent back to back: nothing the device answers is handled before the last of them is queued.
+        // Sent back to back up to the next waiting step or the end: nothing the device answers to these steps is
+        // handled before the last of them is queued.
         for (const Step& step : c.steps) {
-            if (step.slot >= 0)
+            if (step.wait) {
+                ASSERT_TRUE(online.Settle());
+                EXPECT_EQ(ModelDelay(), DeviceDelay()) << "at a waiting step";
+            } else if (step.slot >= 0) {
                 Recall(step.slot);
-            else
+            } else {
                 SetDelay(step.delay);
+            }
         }
         ASSERT_TRUE(online.Settle());
 
